The Window menu can cascade and tile the query windows, but it has no command to close several of them together. After a long session the user has to close the windows one at a time. I would like the menu to offer closing all query windows, and closing all of them except the current one. Each window must still ask its usual closing questions, it should be clear which window is asking, and a refusal should stop the rest. The commands should be available only when there is something for them to close.

The Window menu offers `WindowCascade1`, `WindowTileHorizontal1` and `WindowTileVertical1`, and directly after them comes the separator `FWindowListStart`, which begins the list of open windows. These three commands arrange windows; none of them closes any. The query windows are children of `FMdiArea`, so a user with many of them open has to close each one separately. The menu that already acts on the whole set of windows is the natural place for commands that close them as a set.

Two commands cover the need. One closes every window. The other closes all except the current one, which suits a user who wants to keep the query in hand and clear away the rest. Both run the same loop and differ only in which window is spared, so I write a single helper, `CloseSubWindows`, that takes the area and a window to keep, with null meaning that none is kept.

`QMdiArea` has `closeAllSubWindows`, and calling it would be shorter. It reports nothing back, though, so the code could not tell that a window refused, and it cannot spare one window. By calling `close()` on each `QMdiSubWindow` myself I get a result per window and can stop at the first false. This matches how closing the main window behaves, since the comment at the top says that it stops at the first refusal.

I also consider asking every form first through `FormCloseQuery` and closing only when all of them agree. That would leave every window open after a refusal, but closing a query window runs that same check again. A user who chose not to save a script would then be asked about it twice. I therefore close window by window and accept that windows closed before a refusal stay closed. Their questions are already answered, so no text is lost without the user's consent.

When several windows ask in a row, the user has to know which one each question belongs to. The helper therefore makes a window active before it closes it. If that window refuses, the helper returns at once and the refusing window stays in front, which is where the user probably wants to continue. If every close succeeds and a window was kept, the helper makes the kept window active again, so the closing does not leave the user in a different query.

A closing question is modal and runs its own event loop, so a window on the remaining list could in principle disappear during it. For that reason the helper first collects the windows as `QPointer` values and tests each one before use. It keeps the spared window in a `QPointer` too. Building the list beforehand also means that the loop does not depend on how the area reorders or drops its windows while they close.

The enabled states belong in `UpdateActions`, where the arranging commands already follow `anyChild`. Closing all needs at least one window, the same condition as those three. Closing the others needs more than one window and also a current window. The second condition matters because `currentSubWindow` can return null, and the helper would read a null window to keep as permission to close everything. `Bind` refreshes the states before it runs a handler and skips a disabled action, so the handler runs only when there is a window to spare.

The other actions are members of `TMainForm`, but a new member would mean changing the class declaration for two menu entries. `NewAction` already gives each action an object name and makes the window its parent, so a small lookup, `NamedAction`, can find these two by name. `UpdateActions` runs often, after mouse moves among other things, so I limit the lookup to direct children with `Qt::FindDirectChildrenOnly`, and it never descends into the query windows. The two names are constants, so creation and lookup cannot drift apart. I give the actions no icon and no shortcut: a single keystroke that closes many windows is too easy to hit by accident.

Take windows A, B and C, created in that order, with B current. Under the present lines `anyChild` is true and the menu can only arrange the three. Under the new lines `childCount` is 3, so both closing commands are enabled. Closing the others activates and closes A, then does the same with C, and finally activates B. If C refuses, A is gone, while B and C remain with C active. With only B open `childCount` is 1, so closing all is enabled and closing the others is not. With no window both are disabled, as are the cascade and tile commands.

A test should pin those three enabled states for zero, one and three windows. It should also check that closing the others leaves the formerly current window active, and that a refusal by the second window asked leaves the later windows open and unasked. Prompts supplied through the window's factory can answer without real dialogs. Closed windows are deleted through the event loop, so such a test has to let pending events run before it counts the windows that remain.

@@ -6,7 +6,9 @@
  * through ScheduleUpdate after input, clipboard changes, child switches and the custom query-form
  * events. The database combo box mirrors the active form's database, with its signals blocked
  * whenever the code sets it, so that only a user's choice reaches ChangeDatabase. Closing the
- * window asks each query form in turn and stops at the first refusal.
+ * window asks each query form in turn and stops at the first refusal. The window menu can also
+ * close all query windows, or all but the current one; there too the first refusal ends the
+ * closing, and the windows closed before it stay closed.
  */
 #include "app/Main.h"
 
@@ -73,6 +75,40 @@
     default:
         return false;
     }
+}
+
+// Object names of the two closing actions, which are looked up by name and have no member.
+constexpr const char *CloseOthersName = "WindowCloseOthers1";
+constexpr const char *CloseAllName = "WindowCloseAll1";
+
+// Finds an action made by NewAction. Such an action is a direct child of the main window, so the
+// search need not go down into the query windows.
+QAction *NamedAction(const QObject *owner, const char *name)
+{
+    return owner->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the windows of `area` except `keep`; with a null `keep` it closes them all. Each window
+// is brought to the front first, so that the user sees which one a question is about. The first
+// refusal ends the closing and leaves the refusing window in front.
+void CloseSubWindows(QMdiArea *area, QMdiSubWindow *keep)
+{
+    // A question runs its own event loop, in which a window may go away.
+    const QPointer<QMdiSubWindow> kept(keep);
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub != keep)
+            windows.append(QPointer<QMdiSubWindow>(sub));
+    }
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        if (!sub)
+            continue;
+        area->setActiveSubWindow(sub);
+        if (!sub->close())
+            return;
+    }
+    if (kept)
+        area->setActiveSubWindow(kept);
 }
 
 } // namespace
@@ -312,6 +348,11 @@
                                     QStringLiteral("纵向平铺(&T)"),
                                     QStringLiteral("tile-vertical"));
     Bind(WindowTileVertical1, [this] { TileSubWindows(Qt::Horizontal); });
+    // Without shortcuts, so that no single key press closes many windows.
+    QAction *closeOthers = NewAction(CloseOthersName, QStringLiteral("关闭其他窗口(&O)"));
+    Bind(closeOthers, [this] { CloseSubWindows(FMdiArea, FMdiArea->currentSubWindow()); });
+    QAction *closeAll = NewAction(CloseAllName, QStringLiteral("全部关闭(&L)"));
+    Bind(closeAll, [this] { CloseSubWindows(FMdiArea, nullptr); });
     ActAbout = NewAction("ActAbout", QStringLiteral("关于(&A)..."), QStringLiteral("about"));
     Bind(ActAbout, [this] { ActAboutExecute(); });
 
@@ -348,6 +389,8 @@
     FWindowMenu->addActions({ActObjBrowser, ActResultBox});
     FWindowMenu->addSeparator();
     FWindowMenu->addActions({WindowCascade1, WindowTileHorizontal1, WindowTileVertical1});
+    FWindowMenu->addSeparator();
+    FWindowMenu->addActions({NamedAction(this, CloseOthersName), NamedAction(this, CloseAllName)});
     FWindowListStart = FWindowMenu->addSeparator();
     connect(FWindowMenu, &QMenu::aboutToShow, this, &TMainForm::FillWindowMenu);
 
@@ -509,9 +552,13 @@
     ActObjBrowserUpdate();
     ActResultBoxUpdate();
     EditActionsUpdate();
-    const bool anyChild = !FMdiArea->subWindowList().isEmpty();
-    for (QAction *action : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1})
-        action->setEnabled(anyChild);
+    const qsizetype childCount = FMdiArea->subWindowList().size();
+    QAction *closeAll = NamedAction(this, CloseAllName);
+    for (QAction *action : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, closeAll})
+        action->setEnabled(childCount > 0);
+    // Without a current window there is none to keep, and CloseSubWindows would close them all.
+    NamedAction(this, CloseOthersName)
+        ->setEnabled(childCount > 1 && FMdiArea->currentSubWindow() != nullptr);
     for (QAction *action : {ActDisConnect, ActAllDisConnect, ActPrint})
         action->setEnabled(false);
 }
